Every face that meets at a vertex shares that vertex's single normal, so a hard-edged model such as a box is shaded as if it were rounded. 3DS files can state which faces blend, in a smoothing chunk (0x4150) inside the face list, but the reader passes over it.

Use it. At a shared vertex, faces linked by common smoothing groups should share a normal, other faces should not, and a face in no group should be flat. A mesh may then hold more vertices than its file lists. Without a usable smoothing chunk, results should stay as they are.

`ReadFaces` takes three corner indices per face and works with one pointer into `normals` and one into `vertices`. The mesh record holds one (x, y, z) normal per vertex. Two faces that use the same vertex index therefore have to share a normal there, whatever the angle between them. That suits a sphere and is wrong for a box, whose eight corners each end up with one blended direction.

The file can say which edges are meant to be hard. Chunk 0x4150 sits inside the face list, next to `kFaceMaterial`, and stores a 32-bit mask for each face in face order. Each bit is one smoothing group. Two faces blend when their masks have a bit in common, and a mask of 0 means that the face blends with nothing. Today the only child that `ReadFaces` counts there is `kFaceMaterial`, so these masks are never used.

Computing different normals is not enough, because an index selects position, normal and texture coordinate together. A corner that needs its own normal needs its own vertex. So I have to copy vertices where a hard edge passes through them, and point the corners on one side at the copy. The only other way would be to store normals per corner, but that changes the mesh record and the drawing code, and both live outside this reader.

Take a small case, in the model's own axes: vertices 0 = (0,0,0), 1 = (1,0,0), 2 = (0,1,0) and 3 = (0,0,1), with face 0 as 0, 1, 2 and face 1 as 0, 3, 1. The formula (b - c) x (b - a) gives (0,0,1) for face 0 and (0,1,0) for face 1. Under the present lines, vertices 0 and 1 belong to both faces and have one normal each, in the direction (0,1,1), so the right angle between the faces is smeared.

Now give the faces masks 1 and 2. Face 0 comes first and keeps vertices 0, 1 and 2. Face 1 finds vertex 0 already taken by a corner it shares no group with, so it gets a copy numbered 4. It keeps vertex 3, which nobody else uses, and it gets vertex 5 as a copy of vertex 1. The index list becomes 0, 1, 2, 4, 3, 5 and the mesh has six vertices. Vertices 0 to 2 then point along (0,0,1) and vertices 3 to 5 along (0,1,0). With masks 1 and 3 the faces share a bit, so nothing is copied and the result equals today's.

There is a choice to make when groups overlap in a chain. If faces with masks 1 and 2 meet at a vertex where a third face has mask 3, one could compute a separate normal for every distinct mask. I prefer to join overlapping masks at a vertex, so all three faces share one normal there. The joined masks at a vertex are disjoint, so there are at most 32 of them, and the search at each corner stays short even when a damaged file puts thousands of faces on one vertex. Summing over all pairs of masks at such a vertex would grow with the square of their number, and the reader is also run by a fuzz target.

The joining needs a complete pass over the corners before any vertex is assigned. A face that bridges two groups may come last, and by then the earlier faces would already have been separated. One pass over a vertex's existing masks is enough for each new corner. Those masks are disjoint from each other, so taking one of them in cannot create an overlap with another that was already checked.

The order inside `ReadFaces` matters as well. The material groups are filled by `ReadFaceGroup`, which receives the mesh after the face loop, so the corner indices must be final before then. The normals have to be computed after the split too, because they belong to the vertices that the split creates. I therefore let the first loop only check and store the indices, then split, then run a second loop for the normals. The pointers into `normals` and `vertices` must be taken after the split, since growing those vectors can move their storage.

Only a whole face list can be split. The children stand right after the last face, so when the count was cut down or an index is out of range, their position cannot be trusted. In that case the faces kept so far still get their normals exactly as before, and the function returns before it looks for children.

Texture coordinates need care, because the mapping list may hold fewer or more pairs than the mesh has vertices. If I simply appended pairs for the copies, they would land at the wrong numbers. So I first call `FillPlanarTexcoords`, which covers the vertices that have no pair, and then cut the list to the original vertex count. After that a copy receives the same pair as its source. The function has to be declared ahead of `ChunkReader` for this. Calling it early should not trace a short mapping list twice, because it returns at once when the pairs already cover the vertices.

Indices have 16 bits, so a mesh can hold at most 65536 vertices. A large mesh with many flat faces can need more than that after the split. The new indices are built in a separate vector, so when the limit is reached the mesh itself is still untouched. The reader then traces once and keeps the shared normals for that mesh. A half-split mesh would look worse and be harder to explain.

The chunk carries no count of its own, so its length has to cover the faces. For 3 faces a body of 12 bytes is needed. If it holds only 8, it covers 2 faces, and I trace that and ignore the chunk. Inventing a mask for the third face would make it flat or smooth by guesswork. The scan for this chunk does not report structural errors, because the scan that counts `kFaceMaterial` covers the same range and already reports them.

Callers will notice one thing: `VertexCount()` can now exceed the number of vertices in the file, and `vertices`, `normals` and `texcoords` grow together. The file's own vertices keep their numbers and positions, and the copies come after them. Code that only follows indices needs no change. A file whose masks are all 0 now comes out faceted, which is what those masks ask for.

A test should build the two-face mesh above and check the six vertices, the index list and both normal directions. It should also check masks 1 and 3, which must give the same mesh as no smoothing chunk at all, and two faces with mask 0, which must be separated. Further cases are a bridging face that comes last, a mapping list shorter than the vertex list where a mapped vertex is copied, and a smoothing chunk one mask too short. The material group's indices should also be compared with the mesh's, since they must refer to the copies.

@@ -12,8 +12,8 @@
 
 // Chunk ids as they stand in the first two bytes of a header. The methods below follow this
 // nesting: kEditor holds kMaterial and kObject, kObject holds kTriangleMesh, that holds the
-// vertex, mapping and face lists, and kFaceMaterial sits inside kFaceList. Other ids are stepped
-// over by their length.
+// vertex, mapping and face lists, and kFaceMaterial and kSmoothing sit inside kFaceList. Other ids
+// are stepped over by their length.
 constexpr uint16_t kEditor = 0x3D3D;
 constexpr uint16_t kMaterial = 0xAFFF;
 constexpr uint16_t kMaterialName = 0xA000;
@@ -28,6 +28,7 @@
 constexpr uint16_t kMappingList = 0x4140;
 constexpr uint16_t kFaceList = 0x4120;
 constexpr uint16_t kFaceMaterial = 0x4130;
+constexpr uint16_t kSmoothing = 0x4150;
 
 // A header is a 16-bit id and a 32-bit length. The length counts the header too, so an empty chunk
 // has length 6.
@@ -36,6 +37,11 @@
 // an array of exactly this size, which the name fields of the records must match.
 constexpr size_t kNameSize = 80;
 constexpr size_t kMaxTexturePath = 259;
+// Indices have 16 bits, so the last vertex a mesh can use is number 65535.
+constexpr size_t kMaxVertices = 65536;
+
+// Defined below the reader, which needs it before it copies vertices.
+void FillPlanarTexcoords(MeshRecord* mesh);
 
 // Walks one file and fills the model. Positions are offsets from the start of the data, and each
 // body is passed as a begin and an end that lies within the file, so a method checks its reads
@@ -267,9 +273,6 @@
         mesh->indices.clear();
         mesh->indices.reserve(count * 3);
         const size_t vertex_count = mesh->VertexCount();
-        // Both pointers stay valid through the loop, which resizes neither vector.
-        float* normals = mesh->normals.data();
-        const float* v = mesh->vertices.data();
         bool whole = count == stated;
         for (size_t f = 0; f < count; ++f) {
             const size_t at = begin + 2 + 8 * f;
@@ -285,6 +288,17 @@
                 break;
             }
             mesh->indices.insert(mesh->indices.end(), {a, b, c});
+        }
+        // With 3 faces the children begin 2 + 24 = 26 bytes into the body. The split comes before
+        // the normals, which belong to the vertices it makes, and before the groups, which copy
+        // the indices it changes.
+        const size_t children = begin + 2 + 8 * count;
+        if (whole) SplitBySmoothing(mesh, children, end);
+        // Both pointers stay valid through the loop, which resizes neither vector.
+        float* normals = mesh->normals.data();
+        const float* v = mesh->vertices.data();
+        for (size_t i = 0; i < mesh->indices.size(); i += 3) {
+            const uint16_t a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
             // The face normal is (b - c) x (b - a). For a = (0,0,0), b = (1,0,0), c = (0,1,0) that
             // is (1,-1,0) x (1,0,0) = (0,0,1), towards the side from which the corners run
             // anticlockwise. Its length is twice the triangle's area, so larger faces weigh more
@@ -298,8 +312,6 @@
         }
         // The groups follow the last face, so they are found only after a whole list.
         if (!whole) return;
-        // With 3 faces the children begin 2 + 24 = 26 bytes into the body.
-        const size_t children = begin + 2 + 8 * count;
         size_t groups = 0;
         Scan(children, end, true, [&](uint16_t id, size_t, size_t) { groups += id == kFaceMaterial; });
         // Draw reaches triangles only through groups, so faces without a kFaceMaterial child add
@@ -310,6 +322,85 @@
         Scan(children, end, false, [&](uint16_t id, size_t child, size_t child_end) {
             if (id == kFaceMaterial && index < groups) ReadFaceGroup(*mesh, &mesh->groups[index++], child, child_end);
         });
+    }
+
+    // Copies vertices where faces meet that share no smoothing group, so that each side of a hard
+    // edge has normals of its own. The chunk holds a 32-bit mask per face and no count. Each bit
+    // is one group, and a face with mask 0 is flat. The mesh is changed only when all copies fit.
+    void SplitBySmoothing(MeshRecord* mesh, size_t begin, size_t end) const {
+        const size_t faces = mesh->indices.size() / 3;
+        std::vector<uint32_t> masks;
+        Scan(begin, end, false, [&](uint16_t id, size_t child, size_t child_end) {
+            if (id != kSmoothing) return;
+            const size_t fits = (child_end - child) / 4;
+            if (fits < faces) {
+                Trace("RvModel3DS: smoothing list at %zu covers %zu of %zu faces\n", child, fits, faces);
+                return;
+            }
+            masks.resize(faces);
+            for (size_t f = 0; f < faces; ++f) masks[f] = U32(child + 4 * f);
+        });
+        if (masks.empty()) return;
+
+        // The masks that meet at each vertex, overlapping ones joined: 1 and 2 stay apart, but a
+        // face with mask 3 makes them one. Those left are disjoint, so a vertex has at most 32.
+        // A vertex number of kMaxVertices means that none is chosen yet.
+        struct Corner {
+            uint32_t mask;
+            size_t vertex;
+        };
+        const size_t vertex_count = mesh->VertexCount();
+        std::vector<std::vector<Corner>> corners(vertex_count);
+        for (size_t i = 0; i < mesh->indices.size(); ++i) {
+            uint32_t joined = masks[i / 3];
+            if (joined == 0) continue;
+            std::vector<Corner>& at = corners[mesh->indices[i]];
+            for (size_t k = 0; k < at.size();) {
+                if (at[k].mask & joined) {
+                    joined |= at[k].mask;
+                    at[k] = at.back();
+                    at.pop_back();
+                } else {
+                    ++k;
+                }
+            }
+            at.push_back({joined, kMaxVertices});
+        }
+
+        // The first corner to use a vertex keeps it; others get copies, numbered from vertex_count.
+        std::vector<bool> taken(vertex_count);
+        std::vector<uint16_t> sources;
+        std::vector<uint16_t> indices(mesh->indices.size());
+        for (size_t i = 0; i < indices.size(); ++i) {
+            const uint16_t source = mesh->indices[i];
+            Corner flat = {0, kMaxVertices};
+            Corner* corner = &flat;
+            for (Corner& candidate : corners[source])
+                if (candidate.mask & masks[i / 3]) corner = &candidate;
+            if (corner->vertex == kMaxVertices) {
+                corner->vertex = taken[source] ? vertex_count + sources.size() : source;
+                if (corner->vertex >= kMaxVertices) {
+                    Trace("RvModel3DS: mesh %s needs more than %zu vertices for its smoothing groups\n", mesh->name,
+                          kMaxVertices);
+                    return;
+                }
+                if (taken[source]) sources.push_back(source);
+                taken[source] = true;
+            }
+            indices[i] = static_cast<uint16_t>(corner->vertex);
+        }
+        if (sources.empty()) return;
+
+        // One pair per vertex first, neither fewer nor more, so that each copy's pair lands at the
+        // copy's own number.
+        FillPlanarTexcoords(mesh);
+        mesh->texcoords.resize(vertex_count * 2);
+        for (const uint16_t source : sources) {
+            for (size_t k = 0; k < 3; ++k) mesh->vertices.push_back(mesh->vertices[3 * source + k]);
+            for (size_t k = 0; k < 2; ++k) mesh->texcoords.push_back(mesh->texcoords[2 * source + k]);
+        }
+        mesh->normals.resize(mesh->vertices.size(), 0.0f);
+        mesh->indices.swap(indices);
     }
 
     void ReadFaceGroup(const MeshRecord& mesh, FaceGroup* group, size_t begin, size_t end) {
